After a run, ravk-mask says nothing about the frames it wrote with no cover on them. A face the finder missed then goes unnoticed unless someone watches the whole output. When a run ends well on a terminal, please report how many of the written frames had nothing covered. Also report when the longest such stretches begin and end in video time, so the user can check those moments first. Leave the report out under --mask, where the whole picture counts as painted. Runs whose stderr is not a terminal should print what they print today.

The write stage is where a frame counts as done: it calls `files->Write(frame)`, increments `written` and prints the progress text. The stage never looks at whether the frame it has just written carries a cover. When the run ends well, `progress.Finish` prints the last progress line and the program returns 0. A video with a cover on every frame and a video with none therefore end in the same way for the user.

That matters because the finder can miss a face, and the frames where it finds nothing are the ones most worth a look. The program already has this information, since each `MaskFrame` carries `changed`, the area where the covered picture may differ from the decoded one, and an empty area means nowhere. It also carries `timeMs`, the presentation time counted from the input's first frame. The need is only to gather these two fields and show them at the end.

I gather them in the write stage, not in the cover stage. The cover stage runs on a thread of its own and may be ahead of the writer, whereas the write stage runs on the calling thread and takes the frames in order. Counting there means that the number of bare frames and `written` describe the same set of frames, and no synchronisation is needed. I read `changed` before calling `Write`, because `Write` takes the frame by non-const reference and I would rather not depend on what it leaves behind. The frame is counted only once `Write` has succeeded.

For emptiness I test that `Width` and `Height` of `changed` are both positive, instead of comparing with a default `PixelRect`. A picture stored turned has its area mapped back to the stored orientation, so an empty area may well end up with non-zero coordinates. The size test gives the right answer in that case too.

A bare total would tell the user that something may be wrong but not where to look. I therefore keep stretches: consecutive bare frames form one `BareStretch` with a frame count and the times of its first and last frame, and a covered frame ends the stretch. The report lists the longest ones first, because a long gap is the most likely sign of a face that was missed for a while. A list of every gap could fill the screen for a flickering detection, so I show at most five and give the number of the remaining ones.

Length is measured in frames, not in milliseconds. A stretch of a single frame has equal first and last times, so a duration taken from these two times would be zero. The frame count has no such special case and also matches the unit of the total. The sort is stable, so stretches of equal length stay in video order.

Take ten frames 40 ms apart, with nothing covered in frames 0 to 2 and in frame 7. Today the run prints its last progress line and ends. With the report, that line is followed by "nothing covered in 4 of 10 frames, longest stretches first:", then "  0:00:00.000 to 0:00:00.080 (3 frames)" and "  0:00:00.280 to 0:00:00.280 (1 frame)". In a longer video, a `timeMs` of 3723040 is shown as 1:02:03.040, which is a form the user can seek to in a player.

If every frame has a cover, the report is the single line "nothing covered in 0 of 10 frames". I print it even then, because silence would leave the user wondering whether the check had taken place. A face that is lost but still held covered counts as covered, which is right, since its cover is in the output. The report cannot tell a missed face from an empty scene, so it states what was covered and does not claim that a face was missed.

The --mask option needs an exception. With it on, the paint treats the whole surface as painted, so `changed` is never empty and the report would say that nothing was left bare even where no face was found. That would be false comfort, so I skip the report when `request.analysis.maskEnabled` is set. The --box option needs no such care, because an outline is drawn only around a box that gets a cover as well.

I limit the report to `ProgressMode::Terminal`. Without a terminal, stderr is probably read by scripts, and a run without --progress is meant to be silent there. Printing the report with the --progress lines would also change what their readers get today. A command-line option of its own would be the other way, but the argument parser and the usage text lie elsewhere, and someone at a terminal gains more from seeing the report without having to ask for it.

The report has to come after `progress.Finish`, because on a terminal that call ends the line that updates in place. By then the rename has succeeded, so a failed or interrupted run never reaches the report and its messages stay the same. The exit status stays 0, since bare frames are normal in most videos. The text is built as a `std::string` and passed to `std::fputs`, as the progress text is.

A test needs stderr to be a pseudo-terminal. It should pin down the total and the times for a clip with known gaps, including a gap that starts at the first frame and one that runs to the last. It should also cover a clip with more than five gaps, where the last line gives the number left out, and a clip with two gaps of equal length, where the earlier one comes first. Two more runs should show no report: one with --mask on a terminal, and one with stderr redirected to a file.

@@ -1,5 +1,7 @@
 // ravk-mask: covers every face in a video file with the viewer's face finder and covers, and writes
-// the result under a pending name that takes the output's name only when the file is whole.
+// the result under a pending name that takes the output's name only when the file is whole. On a
+// terminal it then tells where the video has no cover, so that the user can look there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr int EXIT_FAILED = 2;
 constexpr int EXIT_INTERRUPTED = 130;
 constexpr int FRAMES_IN_FLIGHT = 6;
+// The most stretches without a cover that the report names one by one.
+constexpr std::size_t STRETCHES_LISTED = 5;
 
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "ravk-mask: %s\n", reason.c_str());
@@ -123,6 +127,68 @@
     return dump;
 }
 
+// A time in the video as "H:MM:SS.mmm".
+std::string VideoTime(std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, ":%02d:%02d.%03d", static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return std::to_string(ms / 3600000) + text;
+}
+
+// Frames written one after another in which nothing was covered, with the times of the first and
+// the last of them.
+struct BareStretch {
+    std::int64_t frames = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+// Gathers the frames written without a cover: the finder may have missed a face there.
+class BareFrames {
+  public:
+    // After each written frame, in their order.
+    void Count(bool covered, std::int64_t timeMs) {
+        if (covered) {
+            inStretch_ = false;
+            return;
+        }
+        if (!inStretch_) {
+            stretches_.push_back(BareStretch{.frames = 0, .firstMs = timeMs, .lastMs = timeMs});
+            inStretch_ = true;
+        }
+        ++stretches_.back().frames;
+        stretches_.back().lastMs = timeMs;
+        ++total_;
+    }
+
+    // The number of bare frames among written, then the longest stretches, one a line.
+    std::string Report(std::int64_t written) const {
+        std::string text = "nothing covered in " + std::to_string(total_) + " of " +
+                           std::to_string(written) + " frames";
+        text += stretches_.empty() ? "\n" : ", longest stretches first:\n";
+        std::vector<BareStretch> longest = stretches_;
+        std::stable_sort(
+            longest.begin(), longest.end(),
+            [](const BareStretch& a, const BareStretch& b) { return a.frames > b.frames; });
+        const std::size_t listed = std::min(longest.size(), STRETCHES_LISTED);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const BareStretch& stretch = longest[i];
+            text += "  " + VideoTime(stretch.firstMs) + " to " + VideoTime(stretch.lastMs) + " (" +
+                    std::to_string(stretch.frames) + (stretch.frames == 1 ? " frame" : " frames") +
+                    ")\n";
+        }
+        if (listed < longest.size()) {
+            text += "  and " + std::to_string(longest.size() - listed) + " more\n";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<BareStretch> stretches_;  // in video order
+    std::int64_t total_ = 0;
+    bool inStretch_ = false;  // the last frame counted was bare
+};
+
 std::atomic<bool> interrupted{false};
 
 }  // namespace
@@ -187,6 +253,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::int64_t written = 0;
+    BareFrames bare;
 
     const PipelineStages stages{
         .read = [&](MaskFrame& frame) { return files->Read(frame, stderr); },
@@ -200,10 +267,12 @@
             },
         .write =
             [&](MaskFrame& frame) {
+                const bool covered = Width(frame.changed) > 0 && Height(frame.changed) > 0;
                 if (!files->Write(frame)) {
                     return false;
                 }
                 ++written;
+                bare.Count(covered, frame.timeMs);
                 std::fputs(progress.Update(written, seconds()).c_str(), stderr);
                 return true;
             },
@@ -231,5 +300,9 @@
         return Fail("cannot rename " + pending + " to " + request.outputFile);
     }
     std::fputs(progress.Finish(written, seconds()).c_str(), stderr);
+    // Under --mask the whole picture counts as painted, which would hide every bare frame.
+    if (mode == ProgressMode::Terminal && !request.analysis.maskEnabled) {
+        std::fputs(bare.Report(written).c_str(), stderr);
+    }
     return 0;
 }
